When a member lookup in the resource archive fails, the reason only repeats the requested name. A request that is wrong only in letter case, separators or folder reads the same as one for a file that was never packed. When a damaged member was found through another name with the same hash, the reason names only the requested one.

The reason should also give the stored name of a closely matching member, or of the damaged member when it differs from the request. Which member is found must not change, and reasons without such a name keep their text.

`readArchiveMember` can fail on a name in two ways, and both reasons take that name from the caller's `name8` alone. If `findMember` returns null, the reason is `no member "..."` with the requested name in it. If `extract` fails, it is `member "..."` followed by the decoder's error. Neither says anything about what the archive holds, although the archive is open at that moment and its stored names can be read.

This matters because the lookup is strict and goes through a hash. `archiveNameHash` runs over the bytes of the name, so a different letter case or a backslash in place of a slash normally gives a different hash and therefore no member. The person who reads the reason then has to list the archive and compare names by eye. The command line tools print `archiveFailureReason()`, and the same text is the message of the `IOException`, so a better reason reaches both without any change in the callers.

Take an archive that stores `img/hero.png` and a request for `Img\Hero.png`. At present the reason is `no member "Img\Hero.png"`, which is also the form of the reason for a file that was never packed. With the change it becomes `no member "Img\Hero.png", but the archive spells it "img/hero.png"`. A request for plain `hero.png` gives `no member "hero.png", but there is "img/hero.png"`. The two wordings are deliberately different: the first says that the spelling is wrong, the second only that a file of that name lies in another folder.

The decode failure has a different gap. The names `C#` and `Aa` both hash to 2112, since 67 * 31 + 35 equals 65 * 31 + 97. If only `C#` is stored and its data is damaged, a request for `Aa` finds it, and the reason today begins `member "Aa": `, which names a member that does not exist. The new reason begins `member "Aa" (stored as "C#"): `. When the stored name equals the requested one, the note is empty and the text stays as it is.

An obvious alternative is to make the lookup itself tolerant, so that `Img\Hero.png` simply finds the file. I reject that because it changes which requests succeed. A program may probe for a member and rely on the `IOException`, and a tolerant lookup would hide the wrong name rather than report it. So the near names feed only the wording of a failure, and `findMember` never consults them.

For the comparison I fold each name: ASCII letters go to lower case, backslashes become slashes through `toHostSeparators`, and leading or doubled separators disappear. Bytes above 127 stay untouched, because an 8-bit name does not say which encoding would define their case. Two names whose last parts differ only in an accented capital therefore do not count as near. In that case the reason falls back to its present text, which is better than a guess.

I considered an edit distance as well, so that a simple typing error would also yield a proposal. It needs a threshold, and resource folders tend to contain numbered files, where `hero1.png` and `hero2.png` are one character apart and still quite different things. Folded equality and an equal last part are exact tests, so what the reason claims is true each time.

The near names could be computed by scanning all members after a miss. Misses may well be routine for a program that probes for optional files, though, and `name8` returns a fresh string for each member on every call. `buildIndex` already fetches that string once per file, so I fill two maps there, one keyed by the folded name and one by its last part. This costs some memory per file and a little work at opening, and a miss then needs at most two map lookups.

Several members can share a key, for example `a/icon.png` and `b/icon.png` when the request is `icon.png`. Each map entry keeps the first member in archive order and a count of the others, which follows the rule that the buckets already have for equal hashes. The reason then ends with `but there is "a/icon.png" (and 1 more like it)`. Listing all of them could make the text very long, while the count is enough to show that the name is ambiguous.

The last part of a name can be empty, as in a request for `img/`. Without care, such a request would match a stored file with an empty name and propose two empty quotes. I leave members without a last part out of both maps, so that request matches nothing and keeps the plain reason. Directories do not enter the maps either, because the loop in `buildIndex` skips them before it reaches the names.

The maps hold member indexes, and those indexes mean something only for the archive they came from. `closeArchive` therefore has to clear them together with `buckets`. Opening an archive closes the previous one first, so a second archive starts with empty maps and cannot inherit names or counts from the first.

The stored names in the reason come from `nameUtf8`, which is the form meant for showing to people, while the requested name remains the 8-bit text it is today. For ASCII names the two forms agree. For others the tools get correct UTF-8 in the added part, but the exception's message is built from single bytes and probably shows such characters garbled. The message also holds at most 123 units, so I append the hint after the existing text: a long pair of names loses the end of the hint first, and `archiveFailureReason()` still has the whole.

`fail` still throws the same `IOException`, and a successful read does nothing new. A check that compares the full reason for a name without any near member keeps passing. One that compares it for a name differing only in case, separators or folder would see the longer text, and that is the intended difference.

A test should pin the `Img\Hero.png` and `hero.png` reasons above, the count for two files of the same name in different folders, and the unchanged text for a name that resembles nothing. It should also check that the misspelled request still throws. After another archive is opened, the same miss must not propose a name from the first one. The colliding pair `C#` and `Aa` with damaged data would cover the `stored as` note, provided that a damaged archive is easy to construct in the test.

@@ -7,6 +7,7 @@
 #include "lang/DString.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace vela::io {
@@ -14,6 +15,14 @@
 using namespace lang;
 
 namespace {
+
+// Members that share one key: the first in archive order and how many follow it.
+struct NameGroup {
+    uint32_t first;
+    uint32_t others;
+};
+
+using NameGroups = std::unordered_map<std::string, NameGroup>;
 
 struct IndexNode {
     int32_t hash;
@@ -25,6 +34,10 @@
     // One bucket per non-directory member; chains keep archive order, so of two names with
     // the same hash the earlier member is always found.
     std::vector<std::vector<IndexNode>> buckets;
+    // The same members by folded name and by the last part of it. They only word the reason
+    // of a failed lookup; no member is ever found through them.
+    NameGroups byFoldedName;
+    NameGroups byLastPart;
     std::string failure;
 };
 
@@ -39,6 +52,71 @@
 {
     archive().failure = reason;
     throw new DExceptionBase(IOException, reason.c_str());
+}
+
+// A name without the differences people overlook: ASCII letters in lower case, "/" for "\",
+// no separator in front and none doubled. Other bytes stay, their case is not known here.
+std::string foldName(const std::string& name8)
+{
+    std::string folded;
+    folded.reserve(name8.size());
+    for (char c : toHostSeparators(name8)) {
+        if (c == '/' && (folded.empty() || folded.back() == '/'))
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string lastPart(const std::string& folded)
+{
+    return folded.substr(folded.rfind('/') + 1);
+}
+
+void addToGroup(NameGroups& groups, const std::string& key, uint32_t member)
+{
+    auto [it, added] = groups.try_emplace(key, NameGroup{member, 0});
+    if (!added)
+        ++it->second.others;
+}
+
+// A member without a last part is left out: its name would tell the reader nothing.
+void addNearNames(ResourceArchive& a, const std::string& name8, uint32_t member)
+{
+    std::string folded = foldName(name8);
+    std::string last = lastPart(folded);
+    if (last.empty())
+        return;
+    addToGroup(a.byFoldedName, folded, member);
+    addToGroup(a.byLastPart, last, member);
+}
+
+// What the archive holds in place of a missing name: the same path in another spelling, else
+// a file of that name in another folder; "" when there is neither.
+std::string nearNameHint(const ResourceArchive& a, const std::string& name8)
+{
+    std::string folded = foldName(name8);
+    std::string hint = ", but the archive spells it ";
+    auto it = a.byFoldedName.find(folded);
+    if (it == a.byFoldedName.end()) {
+        hint = ", but there is ";
+        it = a.byLastPart.find(lastPart(folded));
+        if (it == a.byLastPart.end())
+            return "";
+    }
+    const NameGroup& group = it->second;
+    hint += "\"" + a.reader.nameUtf8(group.first) + "\"";
+    if (group.others > 0)
+        hint += " (and " + std::to_string(group.others) + " more like it)";
+    return hint;
+}
+
+// Names the member really read when another name with the same hash led to it, else "".
+std::string storedNameNote(const ResourceArchive& a, uint32_t member, const std::string& name8)
+{
+    if (a.reader.name8(member) == name8)
+        return "";
+    return " (stored as \"" + a.reader.nameUtf8(member) + "\")";
 }
 
 void buildIndex(ResourceArchive& a)
@@ -51,8 +129,10 @@
     for (uint32_t i = 0; i < members; ++i) {
         if (a.reader.isDirectory(i))
             continue;
-        int32_t hash = archiveNameHash(a.reader.name8(i));
+        std::string name8 = a.reader.name8(i);
+        int32_t hash = archiveNameHash(name8);
         a.buckets[uint32_t(hash) % files].push_back({hash, i});
+        addNearNames(a, name8, i);
     }
 }
 
@@ -101,6 +181,8 @@
     ResourceArchive& a = archive();
     a.reader.close();
     a.buckets.clear();
+    a.byFoldedName.clear();
+    a.byLastPart.clear();
 }
 
 bool isArchiveOpen()
@@ -130,11 +212,11 @@
         fail("no archive is open");
     const IndexNode* node = findMember(a, name8);
     if (!node)
-        fail("no member \"" + name8 + "\"");
+        fail("no member \"" + name8 + "\"" + nearNameHint(a, name8));
     std::vector<uint8_t> bytes;
     std::string error;
     if (!a.reader.extract(node->member, bytes, error))
-        fail("member \"" + name8 + "\": " + error);
+        fail("member \"" + name8 + "\"" + storedNameNote(a, node->member, name8) + ": " + error);
     DbyteArrayPtr data = new DbyteArray(int32_t(bytes.size()));
     if (!bytes.empty())
         std::memcpy(data->data(), bytes.data(), bytes.size());
